When ReadIndexedPng fails, the error text often does not say enough to explain the failed test. A file that cannot be opened is reported without the system's reason. A picture in the wrong format is rejected without saying which bit depth and colour type it has. If libpng cannot create its structures, no reason follows the path, and the warnings that libpng gives before it fails are lost. Please make the error text carry these details, so a failure can be understood from the test output alone. The present wording should stay as the start of each text, and successful reads should stay unchanged and silent.

ReadIndexedPng hands back std::nullopt on failure and, if the caller passes `error`, a text that is meant to say why. The tests for the PNG writer and for replays pass such a string, so this text is probably what a person reads first when a screenshot check fails. In several cases it names only the kind of failure and drops a fact that the code has in hand.

There are four such losses. When the file cannot be opened, the text is "cannot open " plus the path, although errno tells a missing file from a forbidden one. When the format is wrong, the condition has just compared `picture.bitDepth` and `picture.colorType`, yet neither value reaches the text. When png_create_read_struct or png_create_info_struct returns a null pointer, ReadRaw returns false without touching `failure->message`. Finally, OnReadWarning has an empty body, so whatever libpng warned about before giving up is gone.

The third case is the worst, because `message` starts as an empty array. The caller then builds path + ": " + an empty string, so for shot.png the whole text is "shot.png: " and nothing follows the colon. I want ReadRaw to store a message in both branches. For the first one I check that the message is still empty, because OnReadError is already passed to png_create_read_struct and may have recorded something more precise during creation. The info structure branch needs no such check, since an allocation failure there is reported only by the null pointer.

The warnings can use the same channel as the error. libpng gives both handlers the same error pointer, so OnReadWarning can reach the ReadFailure through png_get_error_ptr just as OnReadError does. I keep the first warning and a count of all of them. The first is usually closest to the cause, and a damaged file can produce many, so storing every text would need either allocation or a large buffer. This also helps with the creation failure: libpng reports a version mismatch as a warning and then returns a null pointer, so the warning is the only place where that reason appears.

The storage has to stay a fixed array. OnReadError leaves by longjmp, and ReadRaw's frame is deliberately restricted to plain data, so a std::string assembled inside the handlers or in that frame would be the wrong tool. A second char array of 200 bytes and an int in ReadFailure keep to the rule, and the struct belongs to the caller, so its contents survive the jump. I build the readable text afterwards in a small function that ReadIndexedPng calls once ReadRaw has returned, where std::string is safe.

I considered printing warnings to standard error instead, which is what libpng does by default. The present comment says that the handler exists to replace that default, and output from a read that succeeds would only be noise. So the warnings stay silent, and they reach the caller only as part of the text for a failed read. If the read succeeds, the recorded warning is simply dropped together with the local `failure`.

For the wrong format, I want words rather than the raw PNG_COLOR_TYPE_ number, because few people remember which type the number 2 stands for. A switch over libpng's five colour types gives names such as "RGB" and "indexed", with a fallback for any other value. Take a shot.png that holds 8-bit RGB. Today the text is "shot.png: not an 8-bit indexed picture". With the new code it is "shot.png: not an 8-bit indexed picture (it is 8-bit RGB)". A 4-bit indexed file ends in "(it is 4-bit indexed)", which points to a quite different mistake in the writer.

For opening, errno has to be copied before any string is built, since a concatenation may allocate and an allocation may change errno. With the copy in a local int, a missing shot.png gives "cannot open shot.png: No such file or directory" on a typical POSIX system, where today it gives only "cannot open shot.png". The part after the colon comes from std::strerror, so its wording belongs to the platform.

Each new text begins with the present one, so a check that searches for the old wording still matches. A check that compares the whole string would not, and I should confirm that no test does so, though such a comparison is unlikely. If libpng raises an error without any warning, the text is exactly the same as today. The signature and the conditions for returning std::nullopt do not change, so callers that pass no `error` notice nothing.

A test should pin down the parts that are fully ours. An 8-bit RGB file should produce the ending "(it is 8-bit RGB)", and a missing file should produce a text that starts with "cannot open " and the path and goes on after a colon. The system's exact words should not be compared. For warnings, a damaged file that draws a warning before the error should contain "libpng warned: ", but the libpng wording varies between versions, so the test should look only for that marker. The creation failures are hard to provoke from a test, so I rely on reading those two branches carefully.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A fixed array, so the message can be stored just before the jump without allocating; it outlives
-// the jump because the caller owns it.
+// Fixed arrays, so the texts can be stored just before the jump without allocating; they outlive
+// the jump because the caller owns them.
 struct ReadFailure {
   char message[200] = {};
+  char warning[200] = {};  // the first warning; later ones are only counted
+  int warningCount = 0;
 };
 
 extern "C" void OnReadError(png_structp png, png_const_charp message) {
@@ -31,16 +34,54 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default, which prints warnings to standard error.
-extern "C" void OnReadWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default, which prints warnings to standard error. They are kept instead, to
+// help explain a read that fails later.
+extern "C" void OnReadWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  if (failure->warningCount == 0) {
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+  }
+  ++failure->warningCount;
+}
+
+// The error, followed by what libpng had warned about before it.
+std::string Describe(const ReadFailure& failure) {
+  std::string text = failure.message;
+  if (failure.warningCount == 0) return text;
+  text += " (libpng warned: ";
+  text += failure.warning;
+  if (failure.warningCount > 1) {
+    text += "; and " + std::to_string(failure.warningCount - 1) + " more";
+  }
+  return text + ")";
+}
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grayscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "of unknown color type";
+  }
+}
 
 // Plain data only in this frame, as libpng leaves it by longjmp.
 bool ReadRaw(std::FILE* file, PngPicture* picture, ReadFailure* failure) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnReadError, OnReadWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    // An error raised during creation has already left its own message.
+    if (failure->message[0] == '\0') {
+      std::snprintf(failure->message, sizeof failure->message, "libpng could not create a reader");
+    }
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    std::snprintf(failure->message, sizeof failure->message,
+                  "libpng could not create its info structure");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -93,7 +134,9 @@
 std::optional<PngPicture> ReadIndexedPng(const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    if (error) *error = "cannot open " + path;
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    if (error) *error = "cannot open " + path + ": " + std::strerror(reason);
     return std::nullopt;
   }
   PngPicture picture;
@@ -101,11 +144,14 @@
   const bool ok = ReadRaw(file, &picture, &failure);
   std::fclose(file);
   if (!ok) {
-    if (error) *error = path + ": " + failure.message;
+    if (error) *error = path + ": " + Describe(failure);
     return std::nullopt;
   }
   if (picture.bitDepth != 8 || picture.colorType != PNG_COLOR_TYPE_PALETTE) {
-    if (error) *error = path + ": not an 8-bit indexed picture";
+    if (error) {
+      *error = path + ": not an 8-bit indexed picture (it is " + std::to_string(picture.bitDepth) +
+               "-bit " + ColorTypeName(picture.colorType) + ")";
+    }
     return std::nullopt;
   }
   return picture;
